The node tests say nothing about change stamps, which are what lets a frame's layout keep subtrees that have not changed. If a mark reached too many nodes, every frame would do more layout work while the tests stayed green. If a mark reached too few, a stale layout would be kept.

Cover which nodes stay reusable after a node is marked dirty, after a layout is taken following a mark, and after a scroll view is marked scrolled. Also confirm that looking nodes up and asking whether they are shown leaves an earlier layout reusable. The existing checks stay.

The performance that matters here is the layout pass, and the node tree's contribution to it is bookkeeping. Each `Node` has a `selfStamp` and a `treeStamp`, both drawn from one counter for the whole process. The contract in the node header is that a layout taken at stamp S may keep a subtree whose `treeStamp` is not above S. The tests for shown state, addressing and rect transforms check results only, so a loss of that reuse would go unnoticed.

A regression here is quiet because the picture on screen can still be right. If `markDirty()` on one node also stamped its siblings, the layout would be recomputed to the same rects and every value comparison would still hold. The opposite fault, a mark that does not reach the root, is a correctness bug: the layout would skip a subtree that had changed. Both faults can be seen in the stamps, so that is where I check them.

I considered timing a layout over a large tree, but a timing threshold depends on the machine and fails for unrelated reasons. Comparing stamps is deterministic and needs neither an app nor a scene, which suits tests that build their nodes in memory. I also do not want to expect exact stamp values. The counter is shared by the process, so the numbers depend on which tests ran before, and the step per mark is not something a caller relies on. The checks therefore compare against a stamp taken just before the action.

The reuse rule deserves one place in the tests, so a small helper `keepsLayout` returns whether `treeStamp()` is at most the taken stamp. The comparison has to include equality. A node marked immediately before the layout can carry exactly the stamp that `currentStamp()` then returns, and that layout has already seen the change. A strict comparison would report the freshly laid out subtree as stale.

The first new case marks `a/y` in the usual tree. Suppose `currentStamp()` is 40 when the layout is taken and the mark draws 41. Then `y`, `a` and the root should have a `treeStamp` of 41, so none of them is kept, while `a/x` and `b` stay at 40 or below and are kept. If a mistake gave `b` the stamp 41 as well, the present tests would still pass, because they never read a stamp, whereas the new check on `b` fails.

In the same case I compare `selfStamp` on `a` and on the root with the values read before the mark. This matters because a moved `selfStamp` means the node itself was marked, and the header says that marking a node has its whole subtree laid out again. If the way up moved `selfStamp` too, one small change deep in the tree would probably cost a full layout. `treeStamp` alone is enough to lead the layout down to the changed node.

The second case looks at the next frame. It marks `a/y/7`, takes a stamp, and expects the whole root to be reusable, which exercises the equality described above. Then it marks `b` and expects `b` and the root to need work while `a` is still kept. With 41 as the taken stamp and 42 drawn for `b`, `a` remains at 41 and passes the comparison. An old mark must not keep costing layout work in later frames.

Scrolling gets its own case because it is likely to happen on many frames in a row. The node `a/y` receives a `ScrollView`, its first child `7` acts as the content, and a row is added under that content before the stamp is taken. After the offset changes and `markScrolled()` is called, the view and the root must be visited again, but the content, its row and `b` must not be stamped. Whether the layout then moves the content depends on where it lands, which is the layout's decision and not something these node tests should decide.

Reads matter too, since controllers probably look nodes up often. In the shown test I take the stamp after `setActive(false)`, so whatever that call does to the stamps is outside the check, and then confirm that the `shown()` calls leave the root reusable. In the addressing test the stamp is taken before the first lookup and checked after the last one, so `at()`, `find()` and `path()`, including lookups that return null, are all covered. Checking the root is sufficient because its `treeStamp` moves with any mark below it.

I deliberately leave `setActive`, the text operations and the other component setters without stamp expectations. They probably mark their node, but that still has to be checked in their implementation, and the documented contract I rely on concerns `markDirty()` and `markScrolled()`. Besides the tests, the opening comment needs to mention change stamps, and `<cstdint>` is included because the helper names `std::uint64_t`. The existing expectations in the tests I touch stay as they are.

@@ -1,5 +1,7 @@
-// The node tree: shown state, addressing by position and by name, layout maths.
+// The node tree: shown state, addressing by position and by name, layout maths, change stamps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/scene/node.h"
 #include "platform/scene/ui.h"
@@ -20,6 +22,10 @@
     return root;
 }
 
+// Whether a layout taken at stamp `taken` may keep this subtree instead of working it out again.
+// An equal stamp counts as kept: that mark came before the layout, which has seen it.
+bool keepsLayout(const Node& n, std::uint64_t taken) { return n.treeStamp() <= taken; }
+
 TEST(Nodes, ShownMeansActiveWithEveryParentActive) {
     auto root = tree();
     Node* deep = root->find("a/y/7");
@@ -29,12 +35,15 @@
     // Switching a parent off leaves the child's own flag alone; shown() works out the result from
     // the whole chain.
     EXPECT_TRUE(deep->activeSelf());
+    const auto taken = Node::currentStamp();
     EXPECT_FALSE(deep->shown());
     EXPECT_TRUE(root->find("b")->shown());
+    EXPECT_TRUE(keepsLayout(*root, taken)) << "asking for the shown state costs no layout";
 }
 
 TEST(Nodes, PositionsAndNamesAddressElements) {
     auto root = tree();
+    const auto taken = Node::currentStamp();
     EXPECT_EQ(root->at("0/1/0"), root->find("a/y/7"));
     EXPECT_EQ(root->at("1"), root->find("b"));
     EXPECT_EQ(root->at("0/5"), nullptr);
@@ -43,6 +52,37 @@
     // The path leaves out the root's own name, so it can be handed back to find() on the root.
     EXPECT_EQ(root->find("a/y/7")->path(), "a/y/7");
     EXPECT_EQ(root->find("a/nope"), nullptr);
+    EXPECT_TRUE(keepsLayout(*root, taken)) << "looking nodes up costs no layout";
+}
+
+TEST(Nodes, MarkDirtyStampsTheWayUpAndLeavesSiblingsAlone) {
+    auto root = tree();
+    Node* a = root->find("a");
+    Node* y = root->find("a/y");
+    const auto rootSelf = root->selfStamp();
+    const auto aSelf = a->selfStamp();
+    const auto taken = Node::currentStamp();
+    y->markDirty();
+    EXPECT_GT(y->selfStamp(), taken);
+    EXPECT_FALSE(keepsLayout(*y, taken));
+    EXPECT_FALSE(keepsLayout(*a, taken));
+    EXPECT_FALSE(keepsLayout(*root, taken));
+    // The parents only lead down to the change; a moved selfStamp would redo all they hold.
+    EXPECT_EQ(a->selfStamp(), aSelf);
+    EXPECT_EQ(root->selfStamp(), rootSelf);
+    EXPECT_TRUE(keepsLayout(*root->find("a/x"), taken));
+    EXPECT_TRUE(keepsLayout(*root->find("b"), taken));
+}
+
+TEST(Nodes, ALayoutTakenAfterAMarkKeepsTheMarkedSubtree) {
+    auto root = tree();
+    root->find("a/y/7")->markDirty();
+    const auto taken = Node::currentStamp();
+    EXPECT_TRUE(keepsLayout(*root, taken));
+    root->find("b")->markDirty();
+    EXPECT_FALSE(keepsLayout(*root->find("b"), taken));
+    EXPECT_FALSE(keepsLayout(*root, taken));
+    EXPECT_TRUE(keepsLayout(*root->find("a"), taken)) << "the older mark is already laid out";
 }
 
 TEST(Nodes, RectTransformsPlaceByAnchorsAndPivot) {
@@ -60,6 +100,22 @@
     // (450, 975). In the second the anchors span the parent, so -40 shrinks it to 960 by 1960. In
     // the third x is 1000 - 10 - 200 = 790. In the last y is 2000 - 220 = 1780.
     for (auto& c : cases) EXPECT_EQ(c.t.resolve(parent), c.want);
+}
+
+TEST(Nodes, ScrollingStampsTheViewButNotItsContent) {
+    auto root = tree();
+    Node* view = root->find("a/y");
+    Node* content = root->find("a/y/7");
+    auto& scroll = view->add<ScrollView>();
+    Node& row = content->addChild(std::make_unique<Node>("row"));
+    const auto taken = Node::currentStamp();
+    scroll.offset.y = 120;
+    view->markScrolled();
+    EXPECT_FALSE(keepsLayout(*view, taken));
+    EXPECT_FALSE(keepsLayout(*root, taken)) << "the layout has to find its way to the view";
+    EXPECT_TRUE(keepsLayout(*content, taken));
+    EXPECT_TRUE(keepsLayout(row, taken));
+    EXPECT_TRUE(keepsLayout(*root->find("b"), taken));
 }
 
 TEST(InputFields, DigitFieldsKeepDigitsAndTurnPersianDigitsToAscii) {
